The test for a goods delete whose movement archive cannot be written stops once it has seen that nothing was lost. It should also confirm that the user can delete the item from the same window once the archive works again, with each row archived exactly once, because a failed try must not block or duplicate the next one.

FailedArchiveLeavesItemAndMovementsInPlace sets up an item with two movements, ids 10 and 20, and makes the delete fail by taking tb_store_old away. Its last checks are that refreshes is 0, that the goods row is still in tb_part, that tb_part_old is empty and that both movements are still in tb_store. That proves the rollback, but it says nothing about what the user does next, which is to press delete again. A leftover of the first try, either in the window or in the connection, would go unnoticed here.

I continue this test instead of writing a separate one, because the state that matters is the one right after the failure: the same loaded window and the same connection. Unloading and opening the window again would hide a fault in exactly that state. The table has to be back under its own name by then. The closing checks come after that point, as far as I know the test, so the second try can simply follow them.

The recorded boxes have to be cleared first, so that the second try can be held to exactly two boxes, the confirmation and the success box. ScriptedPrompter::clear empties the boxes but not the queued answers, so a fresh Answer::Yes is queued for the new confirmation. expectDone then covers the success box, the closed window and the single refresh. It fits here because refreshes is still 0 before the second click.

At present the test ends with one row in tb_part, none in tb_part_old and two in tb_store. After the second try it expects 0 rows for the item in tb_part, 1 row in tb_part_old and 0 rows for the item in tb_store. The movement archive must hold two rows, with ids 10 and 20 in that order. If the first try had left its goods row behind, tb_part_old would hold 2 rows, or a unique key would probably refuse the second copy, and the test would fail either way. The comment above the test also has to mention the second try.

@@ -312,7 +312,8 @@
 
 // With tb_store_old renamed away the movement archive cannot be written. The whole delete must
 // roll back: the goods row and both movements stay, tb_part_old stays empty, and a critical box
-// follows the confirmation.
+// follows the confirmation. Once the table is back, a second try from the same window must delete
+// the item and archive each of its rows once.
 TEST_F(GoodsEditTest, FailedArchiveLeavesItemAndMovementsInPlace) {
     addRow(10, P, 1, 2, 2, false);
     addRow(20, P, 1, 3, 5, true);
@@ -331,6 +332,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no=?"), {P}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part_old")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE part_no=?"), {P}), 2);
+
+    // The archive can be written again: the failed try must not stand in the way of the next one,
+    // nor leave a second copy of any row.
+    boxes->clear();
+    boxes->answers.push_back(Answer::Yes);
+    click("cmdDel");
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    expectDone();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no=?"), {P}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part_old")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE part_no=?"), {P}), 0);
+    const odbc::Recordset so = st.gConn.query(QStringLiteral("SELECT id FROM tb_store_old ORDER BY id"));
+    ASSERT_EQ(so.recordCount(), 2);
+    EXPECT_EQ(so.value(0, 0).toInt(), 10);
+    EXPECT_EQ(so.value(1, 0).toInt(), 20);
 }
 
 // Entering the empty box by Tab presets "1" and selects it. A letter is refused with message 295
